An output whose file name is close to the file system's length limit cannot be written today. The file system accepts the name itself, yet the tool stops with "cannot create a temporary file in ...: File name too long", because the temporary beside the output has a longer name than the output. Such an output should be written like any other, still through a temporary in the same folder, and a leftover temporary should stay recognisable by the start of its name. A name that is too long in itself should be refused before anything is written, with the message it gets now.

WriteOutput makes its temporary with plugin::CreateTemporaryBeside(target.path, "tmp", temporary), and any nonzero result ends the write with "cannot create a temporary file in", the folder and the strerror text. That function names the file after the target: the full name, a dot, the tag, a hyphen and six letters or digits. With the tag "tmp" this makes the temporary 11 bytes longer than the output. The last 11 lengths that a file system allows are therefore unusable as output names, although the file system would take them.

Take a bare name of 246 letters "a" followed by ".png", which is 250 bytes, on a file system with a limit of 255 bytes per name. The present call asks for a name of 261 bytes, gets ENAMETOOLONG, and the user reads "cannot create a temporary file in .: File name too long". With the new code the first attempt fails in the same way, and a second attempt uses the first 40 letters, giving a 51-byte name such as forty "a" plus ".tmp-k3x9q2". A short name such as pic.png succeeds at the first attempt and keeps its present kind of temporary name.

I react to ENAMETOOLONG instead of comparing the name with a fixed limit. The limit depends on the file system, and some encrypted ones allow far fewer than 255 bytes, so a constant would be wrong somewhere. The error says exactly what I need to know, and every other error is returned unchanged. Writing directly to the target would also avoid the long name, but it would give up the protection against half-written files, so the temporary has to stay. It also has to stay in the target's folder, because a rename into place is dependable only within one file system.

The same errno also arises when the output's own name is too long, for instance 300 bytes on that file system. If I simply tried again with a short name, the temporary would be created, the whole picture would be written, and the failure would come only when the file is moved into place. So I ask KindOf about the target first. It reports kUnknown for a path that cannot be looked at, which covers a name the system rejects, and in that case the first error goes back to the caller. The 300-byte name therefore gets the message it gets now, before the writer runs.

For the short name I keep the beginning of the target's file name instead of using a fixed word. If the process is killed halfway, the leftover file then still shows which output it belongs to. Two long names with the same first 40 bytes are no problem, since the six random characters tell their temporaries apart.

Cutting at a byte count can fall inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character. The bound also matters on POSIX, where names are plain bytes in the locale's encoding: a long run of bytes that merely look like continuation bytes must not shrink the name to nothing. With a name made of three-byte characters, byte 40 is the second byte of the fourteenth character, so the cut lands at 39, after thirteen whole characters.

A file name of 40 bytes or less is left as it is, so if the folder's path is what uses up the limit, the second attempt probably fails with the same error and the user sees the same message. The rest of WriteOutput should need no change as long as it goes by temporary.path and does not rebuild the name from the target. That is probably so, but I still have to check it for the move into place and for the removal after a failure.

A test should write an output with a 250-byte name, both when the file is missing and when an old one exists, and check the content and that the folder holds no other file afterwards. It should skip file systems that do not accept that name at all. Another case should use a 300-byte name and check that the writer is never called and that the message is the present one. A third should use a long name of three-byte characters, with a writer that lists the folder while it runs, to pin down that the temporary's name is valid UTF-8.

@@ -2,9 +2,10 @@
  * Finds out what an output name stands for and writes it without putting a half-written file in
  * place of an old one. ExamineOutput turns the name into a target, and WriteOutput picks the way
  * by the target's kind: directly for standard output and special files, through a temporary for
- * new and regular ones. Both ways run the caller's writer through WriteStream, which also has the
- * stream closed and reports late errors. CreatedFolders stands apart: it makes folders on demand,
- * and its destructor removes those still empty.
+ * new and regular ones. The temporary is named after the target, or after the start of its name
+ * when the whole would make the temporary's name too long. Both ways run the caller's writer
+ * through WriteStream, which also has the stream closed and reports late errors. CreatedFolders
+ * stands apart: it makes folders on demand, and its destructor removes those still empty.
  */
 #include "tools/output_file.h"
 
@@ -29,12 +30,44 @@
 // Large writes: a PNG leaves in blocks of this size, not stdio's 4 KiB.
 constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
 
+// What marks a temporary's name: pic.png.tmp-k3x9q2.
+constexpr const char* kTemporaryTag = "tmp";
+
+// How much of a long file name its temporary keeps: enough to recognise a leftover, and short
+// enough for any file system in use.
+constexpr std::size_t kShortNameBytes = 40;
+
 std::string Reason() { return std::strerror(errno); }
 
 std::string Folder(const std::string& path) {
     const fs::path parent = PathOf(path).parent_path();
     // A bare name such as a.png has an empty parent, shown as ".".
     return parent.empty() ? "." : NameOf(parent);
+}
+
+// `target` with its file name cut to at most kShortNameBytes, in the same folder.
+std::string WithShortName(const std::string& target) {
+    const fs::path path = PathOf(target);
+    std::string name = NameOf(path.filename());
+    if (name.size() <= kShortNameBytes) return target;
+    std::size_t end = kShortNameBytes;
+    // Not inside a UTF-8 character, since some file systems refuse such a name. At most three
+    // bytes back, so a name in another encoding is not cut down to nothing.
+    while (end > kShortNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return NameOf(path.parent_path() / PathOf(name));
+}
+
+// Creates the temporary for `target` in the target's folder; 0 or errno.
+int CreateTemporaryFor(const std::string& target, plugin::TemporaryFile& temporary) {
+    const int why = plugin::CreateTemporaryBeside(target, kTemporaryTag, temporary);
+    if (why != ENAMETOOLONG) return why;
+    // The temporary's name is longer than the target's, so the target's own may still be fine. If
+    // it is not, the target cannot be looked at either, and the caller hears of it before the
+    // content is written.
+    int error = 0;
+    if (KindOf(target, error) == FileKind::kUnknown) return why;
+    return plugin::CreateTemporaryBeside(WithShortName(target), kTemporaryTag, temporary);
 }
 
 // Flushes and closes a stream; 0 or errno.
@@ -135,7 +168,7 @@
         }
     }
     plugin::TemporaryFile temporary;
-    if (const int why = plugin::CreateTemporaryBeside(target.path, "tmp", temporary)) {
+    if (const int why = CreateTemporaryFor(target.path, temporary)) {
         error = "cannot create a temporary file in " + Folder(target.path) + ": " + std::strerror(why);
         return false;
     }
